The scene index tests search only by Marker and the classes derived from it, all of which descend from Component. A scene search may equally name an interface that a component implements beside Component, and nothing here checks that the right components come back, or that the returned pointer addresses the interface part. Cover such searches:

- classes first seen after the search was made
- several implementing classes merged in scene order
- a crowd with dead members
- objects being hidden, shown, re-parented or destroyed

The existing Marker expectations must keep their values.

The search helpers in these tests all work on Marker. Names takes a vector of Marker pointers and reads the name member, the FirstCase table holds one expected Marker name per change, and the DestroyCase table holds one list of markers. RedMarker and BlueMarker each have Marker as their only base. Every cast that such a search performs therefore goes down a single line of inheritance from Component.

A search by an interface is a different matter. The index's templates accept any type T, and the cast helper they use is documented as casting to a class or an interface. For an interface, the cast from Component goes sideways to another base of the same object. The helper remembers, per class, the distance from the component part to the sought part. With Marker as the sought type that distance is most likely zero, so a wrong distance could pass unnoticed through the present checks.

So the tests need an interface that does not derive from Component, and at least two classes that place it at different distances. I call it Labelled, with one virtual function Label. BlueMarker gets it as a second base after Marker, which carries a string, so the Labelled part lies behind that string. Plaque gets it right after Component, with its own string afterwards. A distance remembered for one class would be wrong for the other.

Label returns a prefix that depends on the class, such as "blue " or "plaque ", followed by the name. One expected string then identifies both the component and the class whose override ran. A plain name would show less: two components of different classes on one object could share a name, as happens in the destruction tests, where object B carries both a Marker and a Plaque named "b".

I considered leaving BlueMarker alone and writing two fresh interface classes. Making BlueMarker itself a Labelled is more useful, because one component is then reachable through Marker and through Labelled, and the two searches can be compared on the same object. It costs little, since BlueMarker keeps its inherited constructor and its name, so the Marker expectations have no reason to move.

The first new test starts with only a RedMarker in the scene and searches by Labelled. No class implements it yet, so FindFirst must give nullptr and FindAll an empty vector. Object B then gets a Plaque and a BlueMarker, and both must be found. This pins that an empty answer is not kept once an implementing class appears. The search has to learn that class afterwards, just as a search by a base class does.

In that test I compare pointers as well as labels. FindFirst must equal the address of the Plaque converted to Labelled, and FindAll must equal the two converted addresses in order. The compiler does those conversions from the concrete types, so they are an independent reference for what the scene returns. A label check alone would depend on a virtual call through a possibly bad pointer, which fails by crashing instead of by a readable message.

The same test then adds a SignedPlaque to the older object A. That class has the interface only through Plaque, so the search must also recognise an inherited interface. The expected labels are "signed a2", "plaque b1", "blue b2", "blue c1", "plaque c2". Sorting by time of attachment alone would put "signed a2" last, and grouping by class would separate the blues from the plaques. Only the order by object, then by component, gives this sequence.

The second new test uses eight objects whose classes alternate between Plaque and BlueMarker. After objects 0 and 1 are destroyed, the first of each class is gone, and the answer must begin with "plaque 2" and continue in alternation. After 2, 4 and 6 go too, no Plaque lives and "blue 3" leads. A Plaque created afterwards must come last. I make no claim there about when the lists are swept, because the expected order does not depend on it.

The table of changes deserves the interface too, because FindFirst may give a remembered answer again for as long as the scene's serial stands still. Each row gets a second expected value, and both searches run just before the change, immediately after it and a frame later. Alternating the two types also keeps either one from always being the search made last, which the index treats as a shortcut.

For that table to say something, the first Labelled must differ from the first Marker. With A carrying only Other, the first Labelled would be C's BlueMarker through most rows, and hiding A would not affect it. I therefore give A a Plaque as well. Take the row "its object hidden": the present check expects only that the first Marker is "b". The new check expects that too, and also expects the first Labelled to go from "plaque a" to "blue c". In the row "a marker added to an older object", the first Marker becomes "a" while the first Labelled stays "plaque a".

The destruction cases gain a list of labels next to their list of markers. Child already has a BlueMarker, and I add a Plaque to B and to Late. For "TheMiddleOne", which destroys B, the present check expects the markers "a", "child", "late". The new one additionally expects "blue child" and "plaque late". For "AParentWithItsChild" the only BlueMarker dies with its parent, so "plaque b" and "plaque late" remain. Plaque overrides neither Update nor FixedUpdate, so the expected steps in each row stay as they are.

I extend the two tables instead of copying their tests for Labelled. The changes and the destroyed objects are the same, and a row that states both answers shows where they part. A copied test would have to be kept in step by hand whenever a row is added. The price is a wider table, so I break the destruction rows over two lines.

One case I leave out on purpose is a first search by a type whose only class has already lost every component, followed by a new component of that class. The interface tests search before the deaths, so their expectations rest on behaviour that the Marker checks already establish. The opening comment of the tests should also mention interfaces, since it describes what the searches go by.

@@ -1,6 +1,6 @@
 // The scene's index by type and its per-step lists: searches by a base class
-// and the steps of mixed classes keep the order a walk of the whole scene
-// would give.
+// or by an interface and the steps of mixed classes keep the order a walk of
+// the whole scene would give.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,14 +24,38 @@
 struct RedMarker : Marker {
   using Marker::Marker;
 };
-struct BlueMarker : Marker {
+// An interface beside Component: a search by it must reach, from the
+// component, a part that lies at another distance in each class below.
+struct Labelled {
+  virtual ~Labelled() = default;
+  virtual std::string Label() const = 0;
+};
+struct BlueMarker : Marker, Labelled {
   using Marker::Marker;
+  std::string Label() const override { return "blue " + name; }
+};
+// Labelled, but no Marker.
+struct Plaque : Component, Labelled {
+  explicit Plaque(std::string n) : name(std::move(n)) {}
+  std::string Label() const override { return "plaque " + name; }
+  std::string name;
+};
+// Has the interface from its base only.
+struct SignedPlaque : Plaque {
+  using Plaque::Plaque;
+  std::string Label() const override { return "signed " + name; }
 };
 struct Other : Component {};
 
 std::vector<std::string> Names(const std::vector<Marker*>& found) {
   std::vector<std::string> out;
   for (const Marker* m : found) out.push_back(m->name);
+  return out;
+}
+
+std::vector<std::string> Labels(const std::vector<Labelled*>& found) {
+  std::vector<std::string> out;
+  for (const Labelled* l : found) out.push_back(l->Label());
   return out;
 }
 
@@ -66,6 +90,65 @@
   hidden.SetActive(true);
   EXPECT_EQ(Names(scene.FindAll<Marker>()), (std::vector<std::string>{"b1", "c1", "h1", "d1"}));
   EXPECT_EQ(scene.FindFirst<BlueMarker>()->name, "h1");
+}
+
+TEST_F(SceneIndexTest, SearchByInterfaceFindsItsPartInEachClassThatImplementsIt) {
+  SceneObject& a = scene.CreateObject("A");
+  a.AddComponent<RedMarker>("a1");
+  // Searched while no class implements it: the index must learn them later.
+  EXPECT_EQ(scene.FindFirst<Labelled>(), nullptr);
+  EXPECT_TRUE(scene.FindAll<Labelled>().empty());
+
+  SceneObject& b = scene.CreateObject("B");
+  Labelled* plaque = &b.AddComponent<Plaque>("b1");
+  BlueMarker& blue = b.AddComponent<BlueMarker>("b2");
+  EXPECT_EQ(scene.FindFirst<Labelled>(), plaque);
+  EXPECT_EQ(scene.FindAll<Labelled>(), (std::vector<Labelled*>{plaque, &blue}));
+  // The same component is still found by its classes.
+  EXPECT_EQ(scene.FindFirst<BlueMarker>(), &blue);
+  EXPECT_EQ(Names(scene.FindAll<Marker>()), (std::vector<std::string>{"a1", "b2"}));
+
+  // Added later to the oldest object: found before b's and c's.
+  SceneObject& c = scene.CreateObject("C");
+  c.AddComponent<BlueMarker>("c1");
+  c.AddComponent<Plaque>("c2");
+  a.AddComponent<SignedPlaque>("a2");
+  EXPECT_EQ(scene.FindFirst<Labelled>()->Label(), "signed a2");
+  EXPECT_EQ(scene.FindFirst<Plaque>()->name, "a2");
+  EXPECT_EQ(Labels(scene.FindAll<Labelled>()),
+            (std::vector<std::string>{"signed a2", "plaque b1", "blue b2", "blue c1", "plaque c2"}));
+}
+
+TEST_F(SceneIndexTest, ACrowdOfTwoClassesIsSearchedInOrderByTheirInterface) {
+  // The classes alternate, so every answer is merged from both. The first of
+  // each dies, then the rest of one class, which comes back behind the other.
+  std::vector<SceneObject*> crowd;
+  for (int i = 0; i < 8; ++i) {
+    SceneObject& o = scene.CreateObject("O" + std::to_string(i));
+    if (i % 2 == 0) {
+      o.AddComponent<Plaque>(std::to_string(i));
+    } else {
+      o.AddComponent<BlueMarker>(std::to_string(i));
+    }
+    crowd.push_back(&o);
+  }
+  StepFrames(1);
+  EXPECT_EQ(Labels(scene.FindAll<Labelled>()),
+            (std::vector<std::string>{"plaque 0", "blue 1", "plaque 2", "blue 3", "plaque 4", "blue 5", "plaque 6",
+                                      "blue 7"}));
+  scene.Destroy(*crowd[0]);
+  scene.Destroy(*crowd[1]);
+  StepFrames(2);
+  EXPECT_EQ(scene.FindFirst<Labelled>()->Label(), "plaque 2");
+  EXPECT_EQ(Labels(scene.FindAll<Labelled>()),
+            (std::vector<std::string>{"plaque 2", "blue 3", "plaque 4", "blue 5", "plaque 6", "blue 7"}));
+  for (int i : {2, 4, 6}) scene.Destroy(*crowd[static_cast<size_t>(i)]);
+  StepFrames(1);
+  EXPECT_EQ(scene.FindFirst<Labelled>()->Label(), "blue 3");
+  EXPECT_EQ(Labels(scene.FindAll<Labelled>()), (std::vector<std::string>{"blue 3", "blue 5", "blue 7"}));
+  scene.CreateObject("Back").AddComponent<Plaque>("back");
+  EXPECT_EQ(Labels(scene.FindAll<Labelled>()),
+            (std::vector<std::string>{"blue 3", "blue 5", "blue 7", "plaque back"}));
 }
 
 // Steps journal themselves; Quiet has none, Ticking only Update, Physical
@@ -123,44 +206,52 @@
   const char* change;
   void (*apply)(Scene& scene);
   const char* first;  // the first Marker's name after it, "" for none
+  const char* label;  // the first Labelled's label after it, "" for none
 };
 
 SceneObject& Named(Scene& scene, const char* path) { return *scene.FindByPath(path); }
 
 const FirstCase kFirstCases[] = {
-    {"nothing yet", [](Scene&) {}, "b"},
+    {"nothing yet", [](Scene&) {}, "b", "plaque a"},
     {"a marker added to an older object",
-     [](Scene& s) { Named(s, "A").AddComponent<RedMarker>("a"); }, "a"},
-    {"its object hidden", [](Scene& s) { Named(s, "A").SetActive(false); }, "b"},
-    {"its object shown", [](Scene& s) { Named(s, "A").SetActive(true); }, "a"},
+     [](Scene& s) { Named(s, "A").AddComponent<RedMarker>("a"); }, "a", "plaque a"},
+    {"its object hidden", [](Scene& s) { Named(s, "A").SetActive(false); }, "b", "blue c"},
+    {"its object shown", [](Scene& s) { Named(s, "A").SetActive(true); }, "a", "plaque a"},
     {"its object moved under a hidden parent",
-     [](Scene& s) { Named(s, "A").Node().SetParent(&Named(s, "Shelf")); }, "b"},
-    {"the parent shown", [](Scene& s) { Named(s, "Shelf").SetActive(true); }, "a"},
-    {"destroyed at once", [](Scene& s) { s.DestroyImmediate(Named(s, "Shelf")); }, "b"},
+     [](Scene& s) { Named(s, "A").Node().SetParent(&Named(s, "Shelf")); }, "b", "blue c"},
+    {"the parent shown", [](Scene& s) { Named(s, "Shelf").SetActive(true); }, "a", "plaque a"},
+    {"destroyed at once", [](Scene& s) { s.DestroyImmediate(Named(s, "Shelf")); }, "b", "blue c"},
     {"destroyed after the frame", [](Scene& s) {
        s.Destroy(Named(s, "B"));
        s.Step(0.02f);
-     }, "c"},
-    {"the last one destroyed", [](Scene& s) { s.DestroyImmediate(Named(s, "C")); }, ""},
-    {"a new one", [](Scene& s) { s.CreateObject("D").AddComponent<BlueMarker>("d"); }, "d"},
+     }, "c", "blue c"},
+    {"the last one destroyed", [](Scene& s) { s.DestroyImmediate(Named(s, "C")); }, "", ""},
+    {"a new one", [](Scene& s) { s.CreateObject("D").AddComponent<BlueMarker>("d"); }, "d", "blue d"},
 };
 
 TEST_F(SceneIndexTest, TheFirstOfATypeFollowsEveryChangeThatCanAlterIt) {
   SceneObject& shelf = scene.CreateObject("Shelf");
   shelf.SetActive(false);
-  scene.CreateObject("A").AddComponent<Other>();
+  SceneObject& a = scene.CreateObject("A");
+  a.AddComponent<Other>();
+  a.AddComponent<Plaque>("a");
   scene.CreateObject("B").AddComponent<Marker>("b");
   scene.CreateObject("C").AddComponent<BlueMarker>("c");
   StepFrames(1);
   for (const FirstCase& c : kFirstCases) {
     SCOPED_TRACE(c.change);
-    (void)scene.FindFirst<Marker>();  // searched just before the change
+    (void)scene.FindFirst<Marker>();  // both searched just before the change
+    (void)scene.FindFirst<Labelled>();
     c.apply(scene);
     const Marker* first = scene.FindFirst<Marker>();
     EXPECT_EQ(first ? first->name : "", c.first);
+    const Labelled* labelled = scene.FindFirst<Labelled>();
+    EXPECT_EQ(labelled ? labelled->Label() : "", c.label);
     StepFrames(1);
     first = scene.FindFirst<Marker>();
     EXPECT_EQ(first ? first->name : "", c.first) << "a frame later";
+    labelled = scene.FindFirst<Labelled>();
+    EXPECT_EQ(labelled ? labelled->Label() : "", c.label) << "a frame later";
   }
 }
 
@@ -198,6 +289,7 @@
   std::vector<std::string> objects;    // then living, in creation order
   std::vector<std::string> steps;      // then stepping, in order
   std::vector<std::string> markers;    // then found by type, in order
+  std::vector<std::string> labels;     // then found by interface, in order
 };
 
 class SceneDestroyTest : public SceneFixture, public ::testing::WithParamInterface<DestroyCase> {};
@@ -213,9 +305,11 @@
   SceneObject& b = scene.CreateObject("B");
   b.AddComponent<Ticking>("b");
   b.AddComponent<Marker>("b");
+  b.AddComponent<Plaque>("b");
   SceneObject& late = scene.CreateObject("Late");
   late.AddComponent<Quiet>();
   late.AddComponent<RedMarker>("late");
+  late.AddComponent<Plaque>("late");
   late.AddComponent<Ticking>("late");
   for (SceneObject* o : {&a, &b, &late}) scene.Awaken(*o);
   scene.Step(0.02f);
@@ -228,14 +322,20 @@
   EXPECT_EQ(objects, c.objects);
   EXPECT_EQ(Seen(), c.steps);
   EXPECT_EQ(Names(scene.FindAll<Marker>()), c.markers);
+  EXPECT_EQ(Labels(scene.FindAll<Labelled>()), c.labels);
 }
 
 const DestroyCase kDestroyCases[] = {
-    {"Nothing", {}, {"A", "Child", "B", "Late"}, {"child.F", "a.U", "b.U", "late.U"}, {"a", "child", "b", "late"}},
-    {"AChild", {"Child"}, {"A", "B", "Late"}, {"a.U", "b.U", "late.U"}, {"a", "b", "late"}},
-    {"AParentWithItsChild", {"A"}, {"B", "Late"}, {"b.U", "late.U"}, {"b", "late"}},
-    {"TwoApart", {"Late", "A"}, {"B"}, {"b.U"}, {"b"}},
-    {"TheMiddleOne", {"B"}, {"A", "Child", "Late"}, {"child.F", "a.U", "late.U"}, {"a", "child", "late"}},
+    {"Nothing", {}, {"A", "Child", "B", "Late"}, {"child.F", "a.U", "b.U", "late.U"},
+     {"a", "child", "b", "late"}, {"blue child", "plaque b", "plaque late"}},
+    {"AChild", {"Child"}, {"A", "B", "Late"}, {"a.U", "b.U", "late.U"},
+     {"a", "b", "late"}, {"plaque b", "plaque late"}},
+    {"AParentWithItsChild", {"A"}, {"B", "Late"}, {"b.U", "late.U"},
+     {"b", "late"}, {"plaque b", "plaque late"}},
+    {"TwoApart", {"Late", "A"}, {"B"}, {"b.U"},
+     {"b"}, {"plaque b"}},
+    {"TheMiddleOne", {"B"}, {"A", "Child", "Late"}, {"child.F", "a.U", "late.U"},
+     {"a", "child", "late"}, {"blue child", "plaque late"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SceneDestroyTest, ::testing::ValuesIn(kDestroyCases),
